The tree command tests leave out the image index that a node shows in the project tree. A wrong index there would go unnoticed and give users a misleading icon. Cover drivers, network and serial channels, devices and groups, both with monitoring stopped and with it running.

The comment at the top of the file lists what these tests cover: what a paste makes, a refused Cut, and the hint and menu tables. Images are absent from that list. `TreeNodeImage` is declared in `ui/TreeCommands.h` beside the other tree rules and takes a node and a monitoring flag. Its contract is a set of bare numbers: a driver is 0, or 1 while monitoring, a network channel is 7, any other channel is 2, a device is 3 and a group is 5. Numbers like these are easy to swap by mistake, and the compiler cannot object, because each of them is a valid `int`.

I put the check in a `TreeCommandsTest` fixture test and not in `TreeRules`. The comment above `HintsAndMenus` says that its rules are plain functions of their arguments and need no project. `TreeNodeImage` needs a real node, and for a channel probably its kind or its driver's type too. The sample project already has such nodes, and `At` finds them by path, so building records by hand would only add setup.

Each row holds a path and two expected values, one for each state of the flag. The second value matters for the kinds that must ignore monitoring: a channel, device or group that changed its image with the flag would be as wrong as a driver that did not. Passing the flag as an argument also means that the test does not have to touch `g_bMonitoring`, so it leaves no global state behind for later tests.

For example, `Line1` must give 0 with false and 1 with true, while `Line1.Ethernet` must give 7 both times and `Field.COM1` must give 2 both times. If the two channel images were exchanged today, nothing here would fail. With the new rows, both channel paths fail, and the message names the path. The summary at the top has to mention images as well, otherwise it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The project tree's commands without a window: which record a paste makes under which node,
-// with its hint and modified mark; Cut with a clipboard that refuses; the hint and menu tables.
+// with its hint and modified mark; Cut with a clipboard that refuses; the hint, menu and image tables.
 #include "FakeRecordClipboard.h"
 #include "SampleProject.h"
 #include "support/FakeUserInterface.h"
@@ -294,6 +294,28 @@
     EXPECT_EQ(CLIP_GROUP | CLIP_ITEM, TreePasteFormatsUnder(At("Field.COM1.EnergyMeter")));
 }
 
+// The image tells the kinds of node apart, and the two kinds of channel as well. Monitoring
+// changes the image of a driver only.
+TEST_F(TreeCommandsTest, ImagesFollowTheNodeKindAndMonitoring)
+{
+    struct Image {
+        const char* path;
+        int stopped;     // the image while monitoring is off
+        int monitoring;  // the image while it runs
+    };
+    const Image images[] = {
+        {"Line1", 0, 1},
+        {"Line1.Ethernet", 7, 7},
+        {"Field.COM1", 2, 2},
+        {"Line1.Ethernet.Press", 3, 3},
+        {"Line1.Ethernet.Press.Hydraulics", 5, 5},
+    };
+    for (const auto& i : images) {
+        EXPECT_EQ(i.stopped, TreeNodeImage(*At(i.path), false)) << i.path;
+        EXPECT_EQ(i.monitoring, TreeNodeImage(*At(i.path), true)) << i.path;
+    }
+}
+
 // These rules are plain functions of their arguments, so no project or fixture is needed.
 TEST(TreeRules, HintsAndMenus)
 {
